When ScriptScene::Run gives up after maxFrames with its script unfinished, that script stays active in the runtime. A second Run on the same scene then steps both scripts together: the old one goes on clicking, typing or timing out while the new one is being checked, so a test can pass or fail because of steps it no longer runs. A new Run should stop the script before it, leaving only the new one active. The ScriptRunner reference returned by an earlier Run must stay readable. Cover this with tests.

Run builds a ScriptRunner, stores it in the fixture's runner member, hands it to rt.AddSystem and steps the runtime until the runner is finished or framesRun reaches maxFrames. The second way out of that loop is the problem. When the frame limit ends the loop, the runner still has steps to do and is still one of the runtime's systems.

The next call to Run assigns a new runner to the member, but that assignment only drops the fixture's own reference. The runtime holds another shared_ptr to the old runner, so the old script keeps receiving every stage of every frame. From then on, each rt.Step in the loop advances two scripts. The contract of ScriptRunner is one runner per runtime, and Run breaks it as soon as it is called twice on one scene.

A concrete case shows the effect. The first script waits 20 frames and then clicks Canvas/LoginWindow/Ok, and it runs with maxFrames set to 5. The second script only waits 60 frames. With the present lines, the first script finishes its wait about 15 frames into the second Run and then clicks Ok. The status label changes from an empty string to "Hello, ", although the script under test never touches the button. With the new lines, the first script stays at step 0, unfinished, and the label stays empty.

The same overlap can do harm without any click. An abandoned waitUntil can reach its time-out during a later Run, and a failing script asks the runtime to quit with exit code 1. A test that looks at the exit code or the log after its own script would then be reading another script's failure.

The obvious remedy is to call rt.RemoveSystem on the old runner before the new one goes in. On its own that is not safe, because Run returns a plain ScriptRunner reference. Today that reference stays valid after a second Run precisely because the runtime still owns the old runner. If I removed the runner and dropped the last shared_ptr, a test that compares the results of two runs would read freed memory. So the old runner has to leave the frame loop without being destroyed.

I need somewhere to keep these runners. A vector in the fixture would be natural, but it would change the class declaration, and the fix can stay within the implementation. The runtime already owns systems and finds them by type, so a small system with an empty OnStage can hold the past runners. Retire removes the old runner from the loop, looks up that holder with GetSystem, creates it on first need, and passes it the shared_ptr. The past runners then live as long as the runtime, as they do today, but no frame stage reaches them.

I retire the previous runner whether or not it has finished. A finished runner probably ignores further stages, so for it the difference is small, but a single rule is simpler and matches the one-runner contract. It also means that rt.GetSystem<ScriptRunner>() finds the runner of the current script rather than the oldest one. The first Run on a scene has no previous runner, so it follows the same path as before: build the runner, add it, step. If the new steps do not parse, the empty Script that stands in for them replaces the old runner in the same way.

The order inside Run matters a little. I build the next runner in a local variable, retire the old one by moving it out of the member, and then move the new one into the member before rt.AddSystem. Retire takes the shared_ptr by value, so the old runner is still owned while RemoveSystem drops the runtime's reference to it. No step runs between the two, so no frame sees zero or two scripts.

Retiring stops a script, but it does not undo what the script has already done. If the frame limit falls in the middle of a click or a hold, the pointer or key probably stays down, because the release was one of the steps that no longer happens. I think that is right for this fixture: the scene stays as the script left it, and a test that needs a clean scene has a fresh ScriptScene for each case.

Two cases should pin this down, and they fit next to the fixture they describe. The first is the example above: after the second Run, the first runner is still unfinished at step 0 and the status text is empty. The second case makes three runs in a row, the first two cut off after 3 and 4 frames. It checks after each one that the runtime's ScriptRunner is the one just returned, and reads the two old references at the end. Three runs also exercise the holder both when it is created and when it is found again.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/automation/ScriptTestScene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::automation::test {
 namespace {
@@ -7,8 +11,8 @@
 // Builds the sign-in screen that script tests play against and runs scripts on it. The constructor
 // fixes the screen size before any interface object exists, adds the input actions, places the
 // boxes and steps one frame, so that a script starts on a scene that has already been updated. Run
-// parses the steps, adds a runner to the same runtime and steps until it finishes, leaving the
-// results in the fixture's members.
+// parses the steps, puts a runner for them into the same runtime in place of the last one and steps
+// until it finishes or maxFrames have passed, leaving the results in the fixture's members.
 input::InputAction ButtonAction(std::string name, std::string path) {
     input::InputAction action(std::move(name), input::ActionType::Button);
     input::InputBinding binding;
@@ -24,6 +28,29 @@
     input::InputActionAsset asset("Test");
     asset.AddMap(std::move(map));
     input::Input(rt).AddAsset(std::move(asset)).Enable();
+}
+
+// Owns the runners of earlier scripts. No frame stage reaches them any more, but the references
+// that Run returned stay valid as long as the runtime lives.
+class PastRunners : public RuntimeSystem {
+  public:
+    void OnStage(FrameStage, Runtime&) override {}
+    void Keep(std::shared_ptr<ScriptRunner> past) { runners_.push_back(std::move(past)); }
+
+  private:
+    std::vector<std::shared_ptr<ScriptRunner>> runners_;
+};
+
+// Stops `past` where it stands: takes it out of the frame loop without destroying it.
+void Retire(Runtime& rt, std::shared_ptr<ScriptRunner> past) {
+    rt.RemoveSystem(past.get());
+    auto* kept = rt.GetSystem<PastRunners>();
+    if (!kept) {
+        auto added = std::make_shared<PastRunners>();
+        kept = added.get();
+        rt.AddSystem(std::move(added));
+    }
+    kept->Keep(std::move(past));
 }
 
 }  // namespace
@@ -84,11 +111,40 @@
     EXPECT_TRUE(parsed.script) << parsed.error;
     // After a parse error an empty Script runs instead, so the empty optional is not dereferenced
     // and callers still get a runner.
-    runner = std::make_shared<ScriptRunner>(parsed.script ? std::move(*parsed.script) : Script{});
+    auto next =
+        std::make_shared<ScriptRunner>(parsed.script ? std::move(*parsed.script) : Script{});
+    // A script cut off by maxFrames would otherwise go on beside the new one.
+    if (runner) Retire(rt, std::move(runner));
+    runner = std::move(next);
     rt.AddSystem(runner);
     for (framesRun = 0; framesRun < maxFrames && !runner->finished(); ++framesRun)
         rt.Step(1.0 / 60);
     return *runner;
 }
 
+TEST_F(ScriptScene, NextRunStopsAnUnfinishedScript) {
+    ScriptRunner& first = Run(
+        R"({"do": "wait", "frames": 20}, {"do": "click", "path": "Canvas/LoginWindow/Ok"})", 5);
+    ASSERT_FALSE(first.finished());
+    ScriptRunner& second = Run(R"({"do": "wait", "frames": 60})");
+    EXPECT_TRUE(second.finished());
+    EXPECT_FALSE(second.failed()) << second.failure();
+    // The first script neither ended its wait nor clicked.
+    EXPECT_FALSE(first.finished());
+    EXPECT_EQ(first.currentStep(), 0u);
+    EXPECT_EQ(status->text(), "");
+}
+
+TEST_F(ScriptScene, RuntimeHoldsOnlyTheLatestRunner) {
+    ScriptRunner& first = Run(R"({"do": "wait", "frames": 100})", 3);
+    EXPECT_EQ(rt.GetSystem<ScriptRunner>(), &first);
+    ScriptRunner& second = Run(R"({"do": "wait", "frames": 100})", 4);
+    EXPECT_EQ(rt.GetSystem<ScriptRunner>(), &second);
+    ScriptRunner& third = Run(R"({"do": "wait", "frames": 2})");
+    EXPECT_EQ(rt.GetSystem<ScriptRunner>(), &third);
+    EXPECT_TRUE(third.finished());
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+}
+
 }  // namespace engine::automation::test
